When a shown window is not laid out within the wait, the failure text is hard to act on. It says the window is not placed as shown even when its place was never looked up, for example because its size stays below its least. The time it gives as the last change may only be that of the last lookup. When the X server lookup yields no place, the cause is lost. The text should name what kept the window from being laid out, give true change times and recent places, and report the lookup's trouble. Which windows pass or fail must not change.

On xcb, WaitUntilLaidOut ends in one of two ways. Either the window is framed, large enough, still for 200 ms and confirmed by the X server, and the function returns, or 60 seconds pass and it writes one line about what it saw. Callers use it before they judge a form, so on a busy machine that line is probably all anyone has to work from. I want it to be true and to name the cause.

The first fault is the `placed` flag. It starts false and is assigned only inside the branch where `framed` and `sized` already hold, and a true value returns at once. After the loop it is therefore always false. The text "placed as shown 0" can mean that the server disagreed with Qt or that the server was never asked, and the reader cannot tell which.

It follows that the `qWarning` branch at the end cannot run, because it needs `placed` to be true. The comment above it says that a size staying below the least is judged by the checks that follow, yet such a window reaches ADD_FAILURE today. The comment and the behaviour contradict each other, so one of them has to give way.

I keep the behaviour and correct the comment. LayoutFaults judges the place on the screen, the title, the texts, the number boxes and controls outside their parents; it does not compare the widget's own size with its least. Turning this failure into a warning could let a squeezed form through unnoticed. The unreachable warning goes, and an undersized window still fails, now with a text that says so.

The second fault is `heldSince`. It records when the place last changed, but it is also set after each failed server lookup so that the next lookup comes 200 ms later. The message then prints it as "last change at". I separate the two meanings: the newest entry in `places` carries the time of the last change, and `askAt` alone decides when the server is asked again.

Take a dialog with a least size of 320x200 that the manager keeps at 300x200, with a rounding slack of 0. Under the present lines 300 is less than 320, so `sized` stays false, the server is never asked and the text reports "placed as shown 0". Under the new lines the reasons include "the size 300x200 is below the least 320x200". A place reason appears only if the lookup made after the wait really finds a problem.

As a second example, suppose the window settles at 140 ms, Qt keeps its inside at 0,0, the server shows it at 5,29, and the scale is one. Each lookup fails and moves `heldSince` forward, so today's message gives a last change close to the 60 second mark. The new message gives 140 ms for the newest change and says that Qt puts the inside at 0,0 while the X server shows it at 5,29.

The lookup itself also hides its reasons. InsideOnServer sends the error output of `xwininfo` to /dev/null and returns an empty optional for several different situations: the program is missing, the window is gone, the window is unmapped, or the coordinates are absent. I let it return a ServerPlace with either the point or a sentence of explanation. Error output joins the normal output, and the first line that says something is quoted when there is no map state.

The acceptance rule stays as strict as before. The map state must still be IsViewable and both coordinates must still be found. PlaceFault keeps the same scaling by `devicePixelRatioF` and the same tolerance of one pixel in each direction. An empty text from it means agreement, which matches how faults are reported elsewhere in these checks.

For the polling I gather what one look sees into a small struct, Look, and let Unfinished list the steps that are still open. The loop asks the server only when that list is empty, and the final message prints the same list. With one function answering both questions, the condition and its explanation cannot drift apart, which is how the separate flags came to mislead. Adding more flags to the old stream would have left that risk in place.

The flags also had a staleness problem. When the place changes, the loop continues before it computes `framed` and `sized`, so a window that keeps moving is reported with flags from an earlier quiet poll, or with their initial false. Now `last` is replaced on every poll, and the reasons are computed from that most recent look. A window that never rests gets a reason of its own, saying how few milliseconds its place and size have held.

The list of reasons should never be empty. If the last look has no open step and has held for 200 ms since the last change, the loop has asked the server: it either returned or kept a nonempty `placeFault`. Otherwise an open step or the holding reason applies. A change clears `placeFault`, because a disagreement about an old place says nothing about the new one. The lookup after the loop runs only when a window handle exists, since `winId` would otherwise create a native window merely to describe it.

I also keep the last five places with their times, counting the first look, along with the total number of changes. This shows whether the manager framed the window late, resized it back and forth or did nothing at all. Five entries keep the text short even for a window that moves on every poll. The heading uses Name instead of the bare object name, which probably gives unnamed forms something recognisable too.

The passing path should behave as it does now: the same early return off xcb, the same 20 ms polls, the same 200 ms of rest and the same 60 second limit. The existing layout tests cover that path when they run under a window manager. A direct test of the messages would have to wait out the full minute, so I would check them by hand with a window held below its least and with `xwininfo` taken off the path. In the first case the size reason must appear, and in the second the shell's complaint must be quoted.

@@ -31,10 +31,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <optional>
 #include <regex>
 #include <sstream>
-#include <utility>
 
 namespace {
 
@@ -70,7 +70,9 @@
 
 std::string Size(QSize s) { return std::to_string(s.width()) + "x" + std::to_string(s.height()); }
 
-std::string Describe(const QRect& r) { return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + Size(r.size()); }
+std::string Describe(const QPoint& p) { return std::to_string(p.x()) + "," + std::to_string(p.y()); }
+
+std::string Describe(const QRect& r) { return Describe(r.topLeft()) + " " + Size(r.size()); }
 
 // The room the control's text needs, or an empty size when it has no text to judge.
 QSize TextNeed(const QWidget* w) {
@@ -118,32 +120,99 @@
            "\", which needs " + std::to_string(need);
 }
 
-// Where the X server shows the window's inside, in the display's pixels;
-// nothing when it is not viewable. Qt learns the place the window manager
+// The first line of a program's answer that is not blank.
+std::string FirstLine(const std::string& answer) {
+    const size_t start = answer.find_first_not_of(" \n");
+    if (start == std::string::npos) return "nothing";
+    return answer.substr(start, answer.find('\n', start) - start);
+}
+
+// The place of a window's inside as the X server tells it, or why it tells none.
+struct ServerPlace {
+    std::optional<QPoint> inside;
+    std::string trouble;
+};
+
+// Where the X server shows the window's inside, in the display's pixels; only
+// the trouble when it is not viewable. Qt learns the place the window manager
 // gave a window only from the manager's later notice, which a busy manager
 // may send long after it framed the window.
-std::optional<QPoint> InsideOnServer(const QWidget& window) {
-    const std::string command = "xwininfo -id " + std::to_string(window.winId()) + " 2>/dev/null";
+ServerPlace InsideOnServer(const QWidget& window) {
+    // What xwininfo (or the shell that does not find it) complains of is kept for the trouble.
+    const std::string command = "xwininfo -id " + std::to_string(window.winId()) + " 2>&1";
     std::string info;
     if (FILE* pipe = popen(command.c_str(), "r")) {
         char buffer[4096];
         for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) info.append(buffer, n);
         pclose(pipe);
     }
-    std::smatch x, y;
-    if (info.find("Map State: IsViewable") == std::string::npos ||
-        !std::regex_search(info, x, std::regex("Absolute upper-left X:\\s+(-?\\d+)")) ||
+    std::smatch state, x, y;
+    if (!std::regex_search(info, state, std::regex("Map State: (\\w+)")))
+        return {std::nullopt, "xwininfo tells no map state, it answers: " + FirstLine(info)};
+    if (state[1] != "IsViewable") return {std::nullopt, "the X server has the window as " + state[1].str()};
+    if (!std::regex_search(info, x, std::regex("Absolute upper-left X:\\s+(-?\\d+)")) ||
         !std::regex_search(info, y, std::regex("Absolute upper-left Y:\\s+(-?\\d+)")))
-        return std::nullopt;
-    return QPoint(std::stoi(x[1]), std::stoi(y[1]));
-}
-
-// Whether Qt puts the window's inside where the X server shows it (within Qt's rounding).
-bool QtKnowsThePlace(const QWidget& window) {
-    const std::optional<QPoint> shown = InsideOnServer(window);
-    if (!shown) return false;
+        return {std::nullopt, "xwininfo tells no place of the window"};
+    return {QPoint(std::stoi(x[1]), std::stoi(y[1])), {}};
+}
+
+// Why Qt is not known to put the window's inside where the X server shows it
+// (within Qt's rounding); empty when it does.
+std::string PlaceFault(const QWidget& window) {
+    const ServerPlace server = InsideOnServer(window);
+    if (!server.inside) return server.trouble;
     const QPoint qt = window.geometry().topLeft() * window.devicePixelRatioF();
-    return std::abs(qt.x() - shown->x()) <= 1 && std::abs(qt.y() - shown->y()) <= 1;
+    if (std::abs(qt.x() - server.inside->x()) <= 1 && std::abs(qt.y() - server.inside->y()) <= 1) return {};
+    return "Qt puts the inside at " + Describe(qt) + ", the X server shows it at " + Describe(*server.inside) +
+           " (display pixels)";
+}
+
+// What one look at a shown widget and its window sees.
+struct Look {
+    qint64 at = 0;  // ms since the wait began
+    bool exposed = false;
+    QRect frame, inside;  // the window's
+    QRect place;          // the widget's own geometry
+    QSize least;          // the widget's minimum, or its layout's where that is larger
+    int slack = 0;
+
+    bool SamePlace(const Look& other) const { return frame == other.frame && place == other.place; }
+    // (Until the manager has told its frame, Qt may give an empty one.)
+    bool Framed() const { return frame.contains(inside) && frame != inside; }
+    bool Sized() const {
+        return place.width() + slack >= least.width() && place.height() + slack >= least.height();
+    }
+};
+
+Look LookAt(const QWidget& widget, qint64 at) {
+    const QWidget& window = *widget.window();
+    Look look;
+    look.at = at;
+    look.exposed = window.windowHandle() && window.windowHandle()->isExposed();
+    look.frame = ShownFrame(window);
+    look.inside = window.geometry();
+    look.place = widget.geometry();
+    look.least = widget.minimumSize();
+    if (widget.layout()) look.least = look.least.expandedTo(widget.layout()->totalMinimumSize());
+    look.slack = RoundingSlack(widget);
+    return look;
+}
+
+std::string Describe(const Look& look) {
+    return "at " + std::to_string(look.at) + " ms " + (look.exposed ? "exposed" : "not exposed") + ", frame " +
+           Describe(look.frame) + ", inside " + Describe(look.inside) + ", size " + Size(look.place.size());
+}
+
+// What the window manager has not finished at this look; empty when the
+// window is exposed, framed and large enough.
+std::vector<std::string> Unfinished(const Look& look) {
+    std::vector<std::string> steps;
+    if (!look.exposed) steps.push_back("the window is not exposed");
+    if (!look.Framed()) steps.push_back("no frame around the window's inside is known");
+    // A size below the least is one the manager has not finished with yet.
+    if (!look.Sized())
+        steps.push_back("the size " + Size(look.place.size()) + " is below the least " + Size(look.least));
+    return steps;
 }
 
 }  // namespace
@@ -163,47 +232,54 @@
     QWidget& window = *widget.window();
     QElapsedTimer clock;
     clock.start();
-    auto place = [&] { return std::pair(ShownFrame(window), widget.geometry()); };
-    auto last = place();
-    qint64 heldSince = 0;
-    bool framed = false, sized = false, placed = false;
-    QSize least;
+    constexpr qint64 kWaitMs = 60000;
+    constexpr qint64 kHoldMs = 200;
+    constexpr size_t kPlacesTold = 5;
+    Look last = LookAt(widget, 0);
+    // The first look and those that saw a new place or size, the latest few.
+    std::deque<Look> places{last};
+    int changes = 0;
+    // When the X server is asked next, and what was wrong when it was asked last.
+    qint64 askAt = kHoldMs;
+    std::string placeFault;
     // The frame is known once the manager has framed the window; a size
     // it gives afterwards shows as a new geometry. A window manager with
     // little time to run (a machine busy several times over) may take
     // seconds for it; the wait ends as soon as the window is laid out.
-    while (clock.elapsed() < 60000) {
+    while (clock.elapsed() < kWaitMs) {
         QTest::qWait(20);
-        const auto now = place();
-        if (now != last) {
-            last = now;
-            heldSince = clock.elapsed();
+        const Look now = LookAt(widget, clock.elapsed());
+        const bool changed = !now.SamePlace(last);
+        last = now;
+        if (changed) {
+            ++changes;
+            places.push_back(now);
+            if (places.size() > kPlacesTold) places.pop_front();
+            askAt = now.at + kHoldMs;
+            placeFault.clear();
             continue;
         }
-        // (Until the manager has told its frame, Qt may give an empty one.)
-        framed = window.windowHandle() && window.windowHandle()->isExposed() &&
-                 now.first.contains(window.geometry()) && now.first != window.geometry();
-        // A size below the widget's minimum, or its layout's, is one the
-        // manager has not finished with yet; one that stays is judged after the wait.
-        least = widget.minimumSize();
-        if (widget.layout()) least = least.expandedTo(widget.layout()->totalMinimumSize());
-        const int slack = RoundingSlack(widget);
-        sized = widget.width() + slack >= least.width() && widget.height() + slack >= least.height();
-        if (framed && sized && clock.elapsed() - heldSince >= 200) {
-            placed = QtKnowsThePlace(window);
-            if (placed) return;
-            heldSince = clock.elapsed();
+        if (now.at >= askAt && Unfinished(now).empty()) {
+            placeFault = PlaceFault(window);
+            if (placeFault.empty()) return;
+            askAt = clock.elapsed() + kHoldMs;
         }
     }
-    // A size that stays below the least is judged by the checks that follow;
-    // a window the manager never framed cannot be judged as shown.
+    // A window the manager never framed cannot be judged as shown. A size
+    // that stays below the least fails here too: the checks that follow judge
+    // the controls, not the widget's own size against its least.
+    std::vector<std::string> reasons = Unfinished(last);
+    const qint64 held = last.at - places.back().at;
+    if (held < kHoldMs) reasons.push_back("the place and size have held for only " + std::to_string(held) + " ms");
+    // (Asking for the id of a window without a handle would create one.)
+    if (placeFault.empty() && window.windowHandle()) placeFault = PlaceFault(window);
+    if (!placeFault.empty()) reasons.push_back(placeFault);
     std::ostringstream seen;
-    seen << widget.objectName().toStdString() << " not laid out in 60 s: framed " << framed << ", placed as shown " << placed << ", exposed "
-         << (window.windowHandle() && window.windowHandle()->isExposed()) << ", frame " << Describe(ShownFrame(window))
-         << ", inside " << Describe(window.geometry()) << ", size " << Size(widget.size()) << " of least "
-         << Size(least) << ", last change at " << heldSince << " ms";
-    if (framed && placed) qWarning() << seen.str().c_str();
-    else ADD_FAILURE() << seen.str();
+    seen << Name(&widget) << " not laid out in " << kWaitMs / 1000 << " s:";
+    for (const std::string& reason : reasons) seen << "\n  " << reason;
+    seen << "\nlast seen " << Describe(last) << "\nplace or size changed " << changes << " times, latest places:";
+    for (const Look& look : places) seen << "\n  " << Describe(look);
+    ADD_FAILURE() << seen.str();
 }
 
 std::vector<double> FontScales() {
